When hwdump prints a report format of either edition, it shows columns 1 to ColumnCount and silently leaves out element 0 and the elements above ColumnCount. Anything a record still holds there cannot be seen in the decoded output, which hurts when ColumnCount itself looks wrong. Please let users ask for those elements through `--layout`, with `prior-report-formats-all-columns` and `report-formats-all-columns`, up to the index limit the dump uses now. Elements outside the columns in use should be marked as such. Report files dumped without these names must print exactly as they do today.

The number of columns both report printers show comes from ColumnsShown, which clamps ColumnCount to the range 0 to kColumns - 1. Each loop then starts at 1 and runs up to that result. Element 0 is therefore never printed, and neither is any element above the count. Nothing in the output says that these elements exist or whether they hold anything.

That default is sensible for reading an ordinary report format, but it is a gap in a tool for inspecting files. If a record has a damaged ColumnCount, or keeps data from columns that are no longer counted, the decoded view hides exactly the part I would want to look at. The remaining way to see it is to decode the bytes by hand, although the printer has already decoded the arrays.

Take a prior record with ColumnCount 2 whose element 5 holds a label, ColumnNumberA 7 and ColumnNumberB 0, assuming 5 is below kColumns. Today the loop prints columns 1 and 2 and stops, so the 7 never appears. Under `prior-report-formats-all-columns` the loop goes from 0 to kColumns - 1, and element 5 appears on a line starting with "Column 5 (not in use)", with its label, 7 and 0. Columns 1 and 2 keep their plain "Column 1" and "Column 2" names.

A negative count shows the benefit more sharply. With ColumnCount -1, the present clamp gives 0 and the loop body never runs, so no column line is printed. The same record under the all-columns layout prints each index from 0 to kColumns - 1, all marked as not in use. At the other end, a count larger than the last index makes every index from 1 upwards count as in use, and element 0 is the one that carries the mark.

I could print the leftover elements in the ordinary layouts whenever they are not blank. That would change the output people get today for any file with leftovers, and it would force me to decide what counts as empty for each number. A separate layout avoids both problems. Layouts are already the way hwdump selects a view, since `--layout` picks one by name, so I need no new command-line option and no change outside this code.

The new layouts must never be chosen automatically. I give both a matcher that returns false for every file name and header edition, so they are reached by name alone, and the ordinary report layouts keep their `.rpt` matchers. The new entries use the same edition flag and the same first record, 3, as their counterparts, because they read the same files. I expect the code behind `--layout` to look a layout up without calling its matcher, as the description of the option says, but I still have to check that.

To avoid two copies of each printer, I make PrintPriorReport and PrintReport templates over a ColumnChoice value, either kInUse or kAll. A specialization still has the signature that the print member of Layout expects, so registration stays a plain list of entries. A runtime parameter would need a wrapping lambda for each of the four entries, which adds noise for no gain.

The loop bound can become simpler at the same time. Both loops now run over the fixed indexes from 0 to kColumns - 1 and skip an element that ShowsColumn rejects. ColumnInUse is the test `j >= 1 && j <= column_count`, so the array bound no longer depends on a number read from the file. For kInUse this selects the same indexes as the clamp: none for a count of 0 or less, 1 to the count in the normal case, and 1 to kColumns - 1 for an oversized count. With std::clamp gone, `<algorithm>` has no purpose here, so its include goes too.

The new report printer keeps using V4ReportDef::kColumns as its limit, as it does now. Index 0 is newly read, which is safe because higher indexes of the same arrays are already read. If the new edition's arrays were longer than kColumns, the extra elements would stay out of view; I think both editions have the same number of columns, but that is an inference. The mark comes from one helper, ColumnName, so both lines of a new-edition column and the single line of a prior one are worded alike.

A test should find the layouts by name through Layouts() and call print on an encoded record with ColumnCount 2 and data in elements 0 and 5. The ordinary layout must show columns 1 and 2 and no "(not in use)" text, while the all-columns layout must show elements 0 and 5 with the mark. I would repeat this with a count of -1 and one beyond kColumns, for both editions. A last check should confirm that the two new matchers reject a `.rpt` name under either header.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <algorithm>
 #include <optional>
 
 #include "hwdump/dump.h"
@@ -88,14 +87,24 @@
   Field(out, "Text280", Text(f->Text280.Raw()));
 }
 
-// The columns in use; elements above ColumnCount are not shown.
-int ColumnsShown(int32_t column_count) {
-  // Clamping keeps the loop bound inside the column arrays. A negative count gives 0, so no column
-  // is shown, and a count past the last index gives kColumns - 1. Columns are read from index 1,
-  // so element 0 is never printed.
-  return std::clamp(column_count, 0, hw::V4ReportDef::kColumns - 1);
-}
-
+// Which elements of a report's column arrays are printed.
+enum class ColumnChoice { kInUse, kAll };
+
+// The columns in use are 1 to ColumnCount; element 0 and the elements above ColumnCount are not.
+// The count comes from the file and may be negative or past the arrays, so callers bound j
+// themselves.
+bool ColumnInUse(int j, int32_t column_count) { return j >= 1 && j <= column_count; }
+
+bool ShowsColumn(int j, int32_t column_count, ColumnChoice choice) {
+  return choice == ColumnChoice::kAll || ColumnInUse(j, column_count);
+}
+
+// The name a column's lines begin with; an element that is not in use says so.
+std::string ColumnName(int j, int32_t column_count) {
+  return fmt::format("Column {}{}", j, ColumnInUse(j, column_count) ? "" : " (not in use)");
+}
+
+template <ColumnChoice choice>
 void PrintPriorReport(int64_t, std::span<const std::byte> bytes, std::ostream& out) {
   const auto r = Decoded<hw::V4ReportDef>(bytes, out);
   if (!r) return;
@@ -105,14 +114,18 @@
   Field(out, "Title2", Text(r->Title2.Raw()));
   Field(out, "Flag1448, Flag1450", fmt::format("{}, {}", r->Flag1448, r->Flag1450));
   Field(out, "Number1458", std::to_string(r->Number1458));
-  // j runs from 1 to ColumnsShown inclusive, so ColumnCount 3 prints columns 1, 2 and 3.
-  for (int j = 1; j <= ColumnsShown(r->ColumnCount); ++j) {
-    Field(out, fmt::format("Column {}: ColumnLabel, ColumnNumberA, ColumnNumberB", j),
+  // With kInUse, ColumnCount 3 prints columns 1, 2 and 3; with kAll, every j is printed.
+  for (int j = 0; j < hw::V4ReportDef::kColumns; ++j) {
+    if (!ShowsColumn(j, r->ColumnCount, choice)) continue;
+    Field(out,
+          fmt::format("{}: ColumnLabel, ColumnNumberA, ColumnNumberB",
+                      ColumnName(j, r->ColumnCount)),
           fmt::format("{}, {}, {}", Text(r->ColumnLabel[j].Raw()), r->ColumnNumberA[j],
                       r->ColumnNumberB[j]));
   }
 }
 
+template <ColumnChoice choice>
 void PrintReport(int64_t, std::span<const std::byte> bytes, std::ostream& out) {
   // The new report record has no fixed size. EncodedSizeOf works it out from the bytes, using the
   // Text2648 length, so the size is checked before anything is decoded.
@@ -150,15 +163,17 @@
   Field(out, "(record size)", std::to_string(size));
   // Each shown column takes two lines: its label, type, slot and field record first, then its
   // remaining numbers.
-  for (int j = 1; j <= ColumnsShown(r.ColumnCount); ++j) {
+  for (int j = 0; j < hw::V4ReportDef::kColumns; ++j) {
+    if (!ShowsColumn(j, r.ColumnCount, choice)) continue;
+    const std::string column = ColumnName(j, r.ColumnCount);
     Field(out,
-          fmt::format("Column {}: ColumnLabel, ColumnDataType, ColumnSlot, ColumnFieldRecord", j),
+          fmt::format("{}: ColumnLabel, ColumnDataType, ColumnSlot, ColumnFieldRecord", column),
           fmt::format("{}, {}, {}, {}", Text(r.ColumnLabel[j].Raw()), r.ColumnDataType[j],
                       r.ColumnSlot[j], r.ColumnFieldRecord[j]));
     Field(out,
-          fmt::format("Column {}: ColumnNumber158, ColumnNumberA, ColumnNumberB, ColumnNumberC, "
+          fmt::format("{}: ColumnNumber158, ColumnNumberA, ColumnNumberB, ColumnNumberC, "
                       "ColumnNumberD",
-                      j),
+                      column),
           fmt::format("{}, {}, {}, {}, {}", r.ColumnNumber158[j], r.ColumnNumberA[j],
                       r.ColumnNumberB[j], r.ColumnNumberC[j], r.ColumnNumberD[j]));
   }
@@ -190,8 +205,17 @@
                     return !new_header && hw::Upper1252(name) == "FIELDS.MST";
                   },
                   PrintPriorFieldDef});
-  Register(Layout{"prior-report-formats", true, 3, WithExtension(".rpt", false), PrintPriorReport});
-  Register(Layout{"report-formats", false, 3, WithExtension(".rpt", true), PrintReport});
+  Register(Layout{"prior-report-formats", true, 3, WithExtension(".rpt", false),
+                  PrintPriorReport<ColumnChoice::kInUse>});
+  Register(Layout{"report-formats", false, 3, WithExtension(".rpt", true),
+                  PrintReport<ColumnChoice::kInUse>});
+  // The same report files with the column elements that are not in use printed as well. These
+  // layouts match no file, so they are used only when --layout names them.
+  const auto named_only = [](const std::string&, bool) { return false; };
+  Register(Layout{"prior-report-formats-all-columns", true, 3, named_only,
+                  PrintPriorReport<ColumnChoice::kAll>});
+  Register(Layout{"report-formats-all-columns", false, 3, named_only,
+                  PrintReport<ColumnChoice::kAll>});
   return true;
 }();
 
